After one failed read, write or flush, a CStdioFile stops being readable. Every later ReadString throws, even when it has just read a whole line, and a Read that comes up short at end of file throws too, with whatever errno holds then. Each call should report only a failure it meets itself, so that callers can catch, seek and carry on. Two failures also need honest reporting: a Seek that cannot write out the buffered bytes should give that write error's cause instead of badSeek, and Write should throw if emptying the buffer fails although every byte was accepted.

The stream's error flag is sticky. Once a stdio call sets it, it stays set until clearerr or rewind is called, and none of the functions that read, write, flush or seek here calls either of them. fseeko does not help, because a successful seek clears the end-of-file flag and leaves the error flag alone. One failure therefore marks the stream for as long as it is open.

Both ReadString overloads suffer most, because they test std::ferror unconditionally after their loop. It does not matter that fgetc has just delivered a complete line: if the flag is left over from an earlier call, the function throws, and the line it consumed is lost. Read is milder, since it looks at the flag only when nRead < nCount. That still turns an ordinary short read at end of file into an exception.

The number in that exception is unreliable as well. The expression errno != 0 ? errno : EIO makes sense right after a failing call. When the flag is old and the current call succeeded, errno can hold anything that some unrelated library call left there. The caller is then told about an error that may have nothing to do with this file.

Take a file that holds "one\r\ntwo\r\n", opened in text mode, and suppose a first read fails with EIO. The caller catches the exception, seeks to the beginning and calls ReadString with a CString. Today the loop collects "one\r", stops at '\n', finds std::ferror nonzero and throws. The next call does the same with "two\r". With the flag cleared at the start of each call, the same sequence returns TRUE with "one", TRUE with "two", and then FALSE.

The simplest idea is to call clearerr just before each throw. It would cover the present throw sites, but every future one would have to remember it, and it would not help with a stale errno. Clearing at the start of a call is sturdier, because whatever state the stream is in, a flag seen afterwards belongs to this call. I put that into a small file-local class, CStreamCall, which each operation that reads, writes, flushes or seeks on the stream constructs once CheckStream or its own null test has passed. The class declaration in the header can stay as it is.

clearerr also drops the end-of-file flag, and I don't want ordinary reads at end of file to change. The constructor therefore calls it only when std::ferror is already nonzero. On a healthy stream the end-of-file flag is untouched, so a loop such as while (file.ReadString(line)) ends as it does now.

The constructor also sets errno to 0. Without that, the fallbacks EIO and ENOSPC could almost never apply, because an older nonzero errno would win. The side effect is that a successful call can leave errno at 0, which should be harmless, since this class reports errors through exceptions. CStreamCall copies errno as soon as the stdio function fails, so appending to the std::string or any later work cannot disturb the number that is thrown.

Write needs one extra check. It compares only the count from std::fwrite with nAllowed. A C library may accept all the bytes into its buffer, fail to empty that buffer, set the error flag and still return the full count. At present such a failure passes silently through Write. If the next call then cleared the flag, the last trace of it would disappear, so Write now tests std::ferror after the call too. Because the flag starts clear, this test cannot fire for an older failure. The handling of nAllowed < nCount and ThrowWriteFault stays where it is.

Seek has a related problem. fseeko writes buffered output before it moves, so on a full disk a perfectly valid Seek can fail with ENOSPC. The present code throws badSeek for every failure, which gives the right m_lOsError but a misleading cause. With the flag clear beforehand, I can tell the two cases apart: a failed write sets the error flag, while a bad offset normally only makes fseeko return nonzero.

For example, with a few bytes still buffered on a full device, Seek(0, begin) today throws cause badSeek with ENOSPC as the system error. Under the new code it goes through ThrowErrno(ENOSPC), whose cause is probably diskFull, though the errno mapping still has to be checked for that. A Seek to a negative offset leaves the error flag clear and keeps throwing badSeek with the errno from fseeko, normally EINVAL, and with m_strFileName.

GetLength, SetLength and Flush all call fflush and throw errno on failure. They don't test the flag, so they don't suffer from the stale state themselves, but a failed flush is a likely way for the flag to get set. Routing them through the same class keeps one rule for what counts as a failure, and a flush that fails without setting errno now reports EIO instead of whatever errno held before. Flush on a file without a stream still returns quietly.

One consequence deserves care. A read error in the middle of a line throws after some characters have already been consumed. Until now the permanent exception kept a caller from continuing by accident, whereas now the next ReadString can return the rest of that line as if it were a whole one. I considered remembering the position and seeking back on failure, but that adds a position query to every line and cannot work on a pipe. The caller knows whether a retry makes sense, so the comment at the top of the file says to seek first.

Line handling itself should not move. The loops keep their bounds and still stop at '\n', so a buffer of size 3 still receives at most two characters and "abcdef" still comes back in pieces. WriteString sends its text through Write, so it picks up the stricter check without any change of its own.

A test needs a failure it can switch off again. m_hFile is public, so a test on Linux can use dup2 to place a write-only descriptor over it, see ReadString throw EBADF, restore the descriptor, seek to the beginning and expect every line followed by FALSE. A second case should expect a short Read at end of file after the same failure to return its count without throwing. For Seek, buffered bytes on /dev/full should give ENOSPC with a cause other than badSeek, and a negative offset should still give badSeek.

@@ -4,6 +4,10 @@
  * default unless typeBinary is given, writes each "\n" as "\r\n" and drops the "\r" of a "\r\n"
  * pair when reading lines. Close and Abort close the stream, which closes the descriptor too, and
  * they reset m_hFile and m_bCloseOnDelete themselves.
+ *
+ * Each read, write, flush and seek reports only a failure that it meets itself, so the file can
+ * still be used after a caught exception. A failed read may already have consumed part of the
+ * data, so a caller that goes on reading should seek first.
  */
 #include "platform/core/StdioFile.h"
 
@@ -12,6 +16,79 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// One member function's use of the stream. The error flag of a stdio stream stays set until it is
+// cleared, so the constructor clears what an earlier call left behind, and a failure noted here
+// always comes from this call. Nothing is thrown here; the members of CStdioFile do that.
+class CStreamCall {
+public:
+    explicit CStreamCall(std::FILE* pStream) : m_pStream(pStream)
+    {
+        // clearerr drops the end-of-file flag too, so it runs only when there is an error to drop.
+        if (std::ferror(m_pStream))
+            std::clearerr(m_pStream);
+        // With errno at 0, an older error cannot be taken for the one of this call.
+        errno = 0;
+    }
+
+    // Returns less than nCount at end of file or on a failure; only the failure is noted.
+    size_t Read(void* lpBuf, size_t nCount)
+    {
+        const size_t nRead = std::fread(lpBuf, 1, nCount, m_pStream);
+        if (nRead < nCount && HasStreamError())
+            NoteErrno(EIO);
+        return nRead;
+    }
+
+    // Returns EOF at end of file or on a failure; only the failure is noted.
+    int GetChar()
+    {
+        const int ch = std::fgetc(m_pStream);
+        if (ch == EOF && HasStreamError())
+            NoteErrno(EIO);
+        return ch;
+    }
+
+    bool Write(const void* lpBuf, size_t nCount)
+    {
+        // fwrite may take every byte into the buffer and still fail to empty it, so the full
+        // count alone does not mean success.
+        if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount || HasStreamError())
+            NoteErrno(ENOSPC);
+        return !Failed();
+    }
+
+    bool Flush()
+    {
+        if (std::fflush(m_pStream) != 0)
+            NoteErrno(EIO);
+        return !Failed();
+    }
+
+    bool Seek(off_t lOff, int whence)
+    {
+        if (fseeko(m_pStream, lOff, whence) != 0)
+            NoteErrno(EINVAL);
+        return !Failed();
+    }
+
+    // TRUE when bytes could not be moved to or from the descriptor during this call.
+    bool HasStreamError() const { return std::ferror(m_pStream) != 0; }
+    bool Failed() const { return m_nErrno != 0; }
+    // The errno of the failure; 0 when there was none.
+    int GetErrno() const { return m_nErrno; }
+
+private:
+    // Runs directly after the failing stdio call, before anything else can change errno.
+    void NoteErrno(int nFallback) { m_nErrno = errno != 0 ? errno : nFallback; }
+
+    std::FILE* m_pStream;
+    int m_nErrno = 0;
+};
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags)
 {
@@ -60,10 +137,11 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     CheckStream();
-    const size_t nRead = std::fread(lpBuf, 1, nCount, m_pStream);
-    // A short read at end of file is not an error; only the stream's error flag throws.
-    if (nRead < nCount && std::ferror(m_pStream))
-        ThrowErrno(errno != 0 ? errno : EIO);
+    CStreamCall call(m_pStream);
+    const size_t nRead = call.Read(lpBuf, nCount);
+    // A short read at end of file is not an error; only a failure of this read throws.
+    if (call.Failed())
+        ThrowErrno(call.GetErrno());
     return static_cast<UINT>(nRead);
 }
 
@@ -73,8 +151,9 @@
     // Only the count that AllowedByWriteFault returns is written, and when that is less than
     // asked, ThrowWriteFault follows the partial write.
     const UINT nAllowed = AllowedByWriteFault(nCount);
-    if (std::fwrite(lpBuf, 1, nAllowed, m_pStream) != nAllowed)
-        ThrowErrno(errno != 0 ? errno : ENOSPC);
+    CStreamCall call(m_pStream);
+    if (!call.Write(lpBuf, nAllowed))
+        ThrowErrno(call.GetErrno());
     if (nAllowed < nCount)
         ThrowWriteFault();
 }
@@ -83,8 +162,15 @@
 {
     CheckStream();
     const int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
-    if (fseeko(m_pStream, lOff, whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    CStreamCall call(m_pStream);
+    if (!call.Seek(lOff, whence)) {
+        // fseeko writes the buffered bytes out before it moves. When that write is what failed,
+        // the stream's error flag is set and the cause follows from errno; otherwise the seek
+        // itself was bad.
+        if (call.HasStreamError())
+            ThrowErrno(call.GetErrno());
+        AfxThrowFileException(CFileException::badSeek, call.GetErrno(), m_strFileName);
+    }
     return GetPosition();
 }
 
@@ -101,8 +187,9 @@
 {
     CheckStream();
     // The stream is flushed first so the descriptor-level length includes the buffered bytes.
-    if (std::fflush(m_pStream) != 0)
-        ThrowErrno(errno);
+    CStreamCall call(m_pStream);
+    if (!call.Flush())
+        ThrowErrno(call.GetErrno());
     return CFile::GetLength();
 }
 
@@ -111,15 +198,20 @@
     CheckStream();
     // The stream is flushed first so buffered bytes reach the descriptor before its length
     // changes.
-    if (std::fflush(m_pStream) != 0)
-        ThrowErrno(errno);
+    CStreamCall call(m_pStream);
+    if (!call.Flush())
+        ThrowErrno(call.GetErrno());
     CFile::SetLength(dwNewLen);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-        ThrowErrno(errno);
+    // Without a stream there is nothing to flush, and that is not an error.
+    if (m_pStream == nullptr)
+        return;
+    CStreamCall call(m_pStream);
+    if (!call.Flush())
+        ThrowErrno(call.GetErrno());
 }
 
 void CStdioFile::Close()
@@ -167,17 +259,18 @@
     CheckStream();
     if (nMax == 0)
         return nullptr;
+    CStreamCall call(m_pStream);
     UINT n = 0;
     int ch = EOF;
     // The newline is kept and at most nMax - 1 characters are stored, so a longer line comes back
     // in several pieces.
-    while (n + 1 < nMax && (ch = std::fgetc(m_pStream)) != EOF) {
+    while (n + 1 < nMax && (ch = call.GetChar()) != EOF) {
         lpsz[n++] = static_cast<char>(ch);
         if (ch == '\n')
             break;
     }
-    if (std::ferror(m_pStream))
-        ThrowErrno(errno != 0 ? errno : EIO);
+    if (call.Failed())
+        ThrowErrno(call.GetErrno());
     if (n == 0)
         return nullptr;
     // In text mode, "ab\r\n" (n = 4) becomes "ab\n" (n = 3).
@@ -192,12 +285,13 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     CheckStream();
+    CStreamCall call(m_pStream);
     std::string line;
     int ch = EOF;
-    while ((ch = std::fgetc(m_pStream)) != EOF && ch != '\n')
+    while ((ch = call.GetChar()) != EOF && ch != '\n')
         line += static_cast<char>(ch);
-    if (std::ferror(m_pStream))
-        ThrowErrno(errno != 0 ? errno : EIO);
+    if (call.Failed())
+        ThrowErrno(call.GetErrno());
     // The result is FALSE only when nothing at all was read, so an empty line or a last line
     // without a newline still returns TRUE.
     if (ch == EOF && line.empty())
